In the dialog for editing a calculation table, a double-clicked title always goes to the end of the table, and a click on a preview header only removes that column. To get a new column into the middle, users must remove everything behind it and add it all again. When a title is selected in the list, a click on a preview header should place that title directly before the clicked column. Without a selection the click should remove the column as before. Escape should drop the selection, and the title list should carry a short hint explaining this.

The dialog offers two actions on columns. `OnTitelDblclk` takes the current item of `m_Titel` and passes it to `m_Spalte.Add`, which appends it to the table. `OnVorschauKopfklick` maps the clicked header to a stored title and deletes that column. Neither action lets the user say where a column belongs, although the order of the stored columns is exactly what the preview shows.

Suppose a table holds A, B, C and D, and the user wants X after A. With the present lines a double-click gives A, B, C, D, X. The only way to get A, X, B, C, D is to click away B, C and D and then double-click X, B, C and D in turn. Each of those steps is written to the database at once, so an interruption halfway leaves a shortened table behind.

The record class already has what is needed. `CImmoassTabSpalte` declares `MoveUp` and `MoveDown`, which swap the loaded column with its neighbour and return false when nothing moved. What is missing is a gesture that names both the new title and its target. The selection in the list box names the title, and the header click names the target, so the two existing controls are enough.

I considered a modifier key on the header click, or separate buttons. Buttons would need a change to the dialog template, and new handlers would have to be declared in the class, which reaches beyond this file. A modifier key would need the keyboard state, which `NMLISTVIEW` does not carry. A selected title is visible on screen, whereas a held key is not, so the selection also tells the user better what the next click will do.

The handler therefore branches on the selection. With a title selected, the click inserts it before the clicked column. Without one, it runs the same `Get` and `Delete` as today. For A, B, C, D with X selected and a click on position 1, the present lines delete B and leave A, C, D. The new lines append X, find it at position 4 and B at position 1, and call `MoveUp` three times, which gives A, X, B, C, D.

This does change one sequence that works today: selecting a title with a single click and then clicking a header no longer removes the column. I accept that because the result is easy to undo. `Refresh` empties the list box after every action, so the selection is gone, and the inserted column sits at the position that was just clicked. A second click on the same header removes it again. A mistaken deletion is harder to repair, because the column comes back only at the end.

Someone who selected a title by accident still needs a way back before clicking. `OnCancel` currently does nothing at all, because everything is stored already and the dialog stays open. Letting it clear the selection with `SetCurSel(-1)` gives Escape a useful meaning without closing anything. The close box probably arrives at the same handler, and clearing a selection there is harmless. The comment in `OnCancel` has to say this as well.

The insertion should not assume that the title lands at the end. Another desk may have added X since the list was filled, and `Add` leaves an existing column where it is. I therefore read the stored titles after `Add` and compute both positions from that result. If X stands behind the target, it moves up until it takes the target's place. If it stands in front, it moves down until it is directly before the target. For X, A, B, C with C as the target, the positions are 0 and 3, and two calls of `MoveDown` give A, B, X, C.

If one of the two titles is missing from that reading, for instance because the target has been deleted meanwhile, the helper stops after `Add`. A newly added title then simply stays at the end, as it does after a double-click. The loops also stop when a move returns false, so they cannot spin on a failed write. They rely on the loaded column staying loaded with its new position after a swap. That is probably safe, since `Delete` is described as moving the loaded column to the end before deleting it, but it is worth confirming.

The present handler cuts the title to 99 characters before calling `Get`. The new code must treat titles the same way, both when it loads the column and when it compares a list box title with the stored ones. Otherwise a longer title could be added but not found afterwards. I give the number a name and use it in all of these places. Reading the selected title also moves into one small function, because the double-click and the header click now both need it.

Nobody would discover this by chance, so `m_Titel` gets a tooltip that explains the double-click and the header click. The dialog class has no member for a `CToolTipCtrl`, but that class has no window of its own and refers only to a parent and its controls. A local object in `OnInitDialog` should therefore suffice, with the text kept by the toolkit control. I would check that once in the running dialog.

A test should pin down the order after an insertion at the first, a middle and the last header, and that the selection is empty afterwards. It should then click the same header again and expect the original columns. It should also cover Escape followed by a header click, which must remove the column, and a double-click, which must still append. A case in which the selected title has been stored in front of the target beforehand covers the downward loop.

@@ -6,6 +6,8 @@
 #include "immoass/financingdialogs/NextField.h"
 #include "platform/afx/CommonControls.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 BEGIN_MESSAGE_MAP(CImmobilienTabellenEditDlg, CDialog)
@@ -13,6 +15,48 @@
 ON_LBN_DBLCLK(IDC_TE_TITEL, OnTitelDblclk)
 ON_NOTIFY(LVN_COLUMNCLICK, IDC_TE_VORSCHAU, OnVorschauKopfklick)
 END_MESSAGE_MAP()
+
+namespace
+{
+// Titles are looked up and compared up to this length.
+constexpr size_t kTitelLaenge = 99;
+
+// The title chosen in the list box; empty when none is.
+std::string GewaehlterTitel(const CListBox& liste)
+{
+    const int index = liste.GetCurSel();
+    if (index < 0)
+        return {};
+    CString titel;
+    liste.GetText(index, titel);
+    return titel.str();
+}
+
+// The position of a title among the columns, from 0; -1 when it is not there.
+int Stelle(const std::vector<std::string>& spalten, const std::string& titel)
+{
+    const auto it = std::find_if(spalten.begin(), spalten.end(), [&](const std::string& s) {
+        return s.substr(0, kTitelLaenge) == titel.substr(0, kTitelLaenge);
+    });
+    return it == spalten.end() ? -1 : int(it - spalten.begin());
+}
+
+// Stores the title as the column directly before the column `ziel`. The positions are read
+// after Add: another desk may have stored the title already, on either side of `ziel`.
+void EinfuegenVor(CImmoassTabSpalte& spalte, unsigned int table, const std::string& titel, const std::string& ziel)
+{
+    spalte.Add(table, titel);
+    const std::vector<std::string> spalten = immolayout::SpaltenTitel(table);
+    int von = Stelle(spalten, titel);
+    const int nach = Stelle(spalten, ziel);
+    if (von < 0 || nach < 0 || !spalte.Get(table, titel.substr(0, kTitelLaenge)))
+        return;
+    while (von > nach && spalte.MoveUp())
+        --von;
+    while (von < nach - 1 && spalte.MoveDown())
+        ++von;
+}
+} // namespace
 
 CImmobilienTabellenEditDlg::CImmobilienTabellenEditDlg(CWnd* parent) : CDialog(IDD_IMMOBILIEN_TABELLE_EDIT, parent) {}
 
@@ -29,6 +73,11 @@
 BOOL CImmobilienTabellenEditDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // The toolkit control keeps the hint; the tooltip object only sets it.
+    CToolTipCtrl hinweis;
+    if (hinweis.Create(this))
+        hinweis.AddTool(&m_Titel, "Doppelklick hängt die Spalte hinten an. Ist eine Spalte gewählt, setzt ein Klick "
+                                  "auf einen Spaltenkopf der Vorschau sie davor. Escape hebt die Wahl auf.");
     m_editName.SetFont("Arial", 10, 700);
     m_editName.SetText(m_Tab.Tabellenname);
     Refresh();
@@ -37,6 +86,7 @@
 
 void CImmobilienTabellenEditDlg::Refresh()
 {
+    // This drops the chosen title too, so the next header click removes a column.
     m_Titel.ResetContent();
     CImmobilie frisch;
     for (const CITabellenSpalte& s : frisch.ITabellenSpalten)
@@ -47,12 +97,10 @@
 
 void CImmobilienTabellenEditDlg::OnTitelDblclk()
 {
-    const int index = m_Titel.GetCurSel();
-    if (index < 0)
+    const std::string titel = GewaehlterTitel(m_Titel);
+    if (titel.empty())
         return;
-    CString titel;
-    m_Titel.GetText(index, titel);
-    m_Spalte.Add(m_Tab.ID, titel.str());
+    m_Spalte.Add(m_Tab.ID, titel);
     Refresh();
 }
 
@@ -68,7 +116,13 @@
     const std::vector<std::string> titel = immolayout::SpaltenTitel(m_Tab.ID);
     if (size_t(nm->iSubItem) >= titel.size())
         return;
-    if (m_Spalte.Get(m_Tab.ID, titel[size_t(nm->iSubItem)].substr(0, 99)))
+    const std::string kopf = titel[size_t(nm->iSubItem)].substr(0, kTitelLaenge);
+    // A title chosen in the list goes before the clicked column; without one the click
+    // removes the column.
+    const std::string neu = GewaehlterTitel(m_Titel);
+    if (!neu.empty())
+        EinfuegenVor(m_Spalte, m_Tab.ID, neu, kopf);
+    else if (m_Spalte.Get(m_Tab.ID, kopf))
         m_Spalte.Delete();
     Refresh();
 }
@@ -103,5 +157,7 @@
 
 void CImmobilienTabellenEditDlg::OnCancel()
 {
-    // Everything is stored already; Escape and the close box leave the dialog open.
+    // Everything is stored already; Escape and the close box leave the dialog open. They only
+    // drop the title chosen in the list, so that a header click removes its column again.
+    m_Titel.SetCurSel(-1);
 }
